The string table tests compare joined and one-character entries with a plain append of the same text, but they never call adopt, the operation that takes a caller's string over. A mistake there, such as a wrong position, a lost text or an entry that intern cannot find, would pass unnoticed. Please cover adopt in the tests for short and long texts: entry contents, stable addresses as the table grows, reuse of released positions, lookup by intern, and independence from both the source string and equal literals. The existing checks should stay, and the table itself needs no change.

The header comment of this test file says what it covers: joined texts and one-character texts, measured against the plain append of the same text, across blocks, released positions and the intern index. StringTable declares one more operation of that family, adopt, described as append that takes the text over. The tests do not call it anywhere, so the comment describes the gap exactly.

The gap matters because adopt carries the same obligations as the operations that are covered. It has to hand out the right position, leave the right characters there, take a released position before it lengthens the table, and keep the intern index correct when that position lies in the range already indexed. In the class, appendChar does this with newEntry, then the text, then filled. I expect adopt to follow the same three steps, but its body lives in the implementation file, so that still has to be checked. The tests should rest on the declared contract and not on that guess.

I could write one isolated test for adopt and leave the others alone. That would repeat the setup of each existing scenario, and the value of these tests lies in running every operation through the same scenarios. So I extend the scenarios where they stand, and add a separate test only for what is peculiar to taking a string over: the source string remains in the caller's hands afterwards.

The first place is the loop over pairs of texts. At its end I build the joined text outside the table, adopt it, and expect the position right after self, which is the entry built just before. I compare the content with c.a + c.b directly, not only with another entry, so a fault shared with append cannot hide. The size is checked on its own, as it already is for the joined entry.

For the pair "ab" and "cd", the present lines check that the joined entry has four characters and then move on to the next pair. With the new lines the same pair also produces an adopted entry at self + 1, holding "abcd" with size 4. The one-character loop gets the same treatment: for 'a', the plain entry is at plain, appendChar gives plain + 1, and adopt of a one-character string must give plain + 2 with the same text.

The second place is the loop that records c_str of 3000 entries. Today it alternates between append for even i and appendJoined for odd i. I let adopt take the entries where i % 5 is 4 and leave the alternation in force for the rest. The divisor is deliberate: a table block holds 256 entries, so a pattern where i % 4 is 3 would never let adopt create the first entry of a block. With 5 it does so at positions 1024 and 2304.

That choice also mixes the lengths well. Texts are decimal numbers when i % 3 is 0 and runs of 20 to 26 equal letters otherwise, and since 3 and 5 share no factor, adopt receives both kinds. At i = 4 the text is 24 times 'e', which goes through append now and through adopt afterwards. At i = 9 the text is "9", which goes through appendJoined now and through adopt afterwards. The assertion that k equals i stays, and so does the recording of the address. I pass a copy of the text, because the texts vector still serves as the expected value later.

The separate test starts from two literals, one short and one long enough for the heap. It adopts a copy of each, then assigns a new value to the moved-from string, which is valid use of a std::string. The entry must keep both its address and its characters. This catches an entry that still shares anything with the caller's string, whether the characters sit inside the string object or on the heap.

Because the adopted text equals a literal, the same test pins down two more rules. First, adopt always makes an entry, even when an equal text exists, so the position must be the old table size and its characters must lie elsewhere. Second, intern is declared to return the first entry equal to the text, so it must still give the literal's position and not the adopted one. At the end the table holds four entries, of which two count as added.

The third scenario is reuse. The released-positions test currently ends once appendChar has created position 5 and addedCount is 6. From there I release x and then z again. A long adopted text must land in z, since z was released last, while x is still released. A short one must then land in x, and a third one becomes the new last entry, position 6. After each step intern must return the same position, which is where a reused position missing from the index would show. Three more additions bring addedCount to 9, and the table size is 7.

The test that compares individual releases with releaseUnmarked ends that comparison by appending 800 one-character entries to both tables and comparing positions. I put 100 adopted texts, long and short by turns, ahead of that loop. Both tables must give each text the same position, both must hold it there, and intern on b must find it. The texts are new to both tables, so the expected position is unambiguous. The 800 appends stay as they are and still compare the positions that follow.

One thing I leave out on purpose is a check that a long adopted text keeps the heap address it had in the source string. It would show directly that nothing is copied, but the table only promises that an entry's address is stable once the entry exists, and the outcome of a move depends on the library's string. A test like that would fix an implementation detail. The same caution applies to the moved-from string: I never read its value before assigning to it.

Beyond the cases themselves, the file needs the utility header for std::move, and the opening comment should name texts taken over, so that it keeps matching what the file tests. No existing assertion is removed. The only existing behaviour that shifts inside a test is which operation builds every fifth entry of the growth loop, and append and appendJoined still build the other 2400 entries between them.

@@ -1,9 +1,10 @@
 // The string table's entry-building operations (joined texts, one-character
-// texts) against the plain append of the same text, across blocks, released
-// positions and the intern index.
+// texts, texts taken over) against the plain append of the same text, across
+// blocks, released positions and the intern index.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestProgram.h"
@@ -34,12 +35,21 @@
         EXPECT_EQ(t[fromEntries], t[plain]);
         EXPECT_EQ(t[self], c.a + c.a);
         EXPECT_EQ(t.get(joined).size(), c.a.size() + c.b.size());
+        // The text built outside the table and taken over.
+        std::string given = c.a + c.b;
+        const int32_t adopted = t.adopt(std::move(given));
+        EXPECT_EQ(adopted, self + 1);
+        EXPECT_EQ(t[adopted], c.a + c.b);
+        EXPECT_EQ(t.get(adopted).size(), c.a.size() + c.b.size());
     }
     for (char c : {'a', 'Z', '\x7f', '\xff'}) {
         const int32_t plain = t.append(std::string(1, c));
         const int32_t one = t.appendChar(c);
+        const int32_t adopted = t.adopt(std::string(1, c));
         EXPECT_EQ(one, plain + 1);
         EXPECT_EQ(t[one], t[plain]);
+        EXPECT_EQ(adopted, plain + 2);
+        EXPECT_EQ(t[adopted], t[plain]);
     }
 }
 
@@ -49,7 +59,12 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 3000; ++i) {
         texts.push_back(i % 3 == 0 ? std::to_string(i) : std::string(20 + i % 7, static_cast<char>('a' + i % 26)));
-        const int32_t k = i % 2 == 0 ? t.append(texts.back()) : t.appendJoined(texts.back(), "");
+        const std::string& text = texts.back();
+        // Every fifth text is taken over: short and long ones, some of them
+        // the first entry of a block.
+        const int32_t k = i % 5 == 4   ? t.adopt(std::string(text))
+                          : i % 2 == 0 ? t.append(text)
+                                       : t.appendJoined(text, "");
         ASSERT_EQ(k, i);
         chars.push_back(t.c_str(k));
     }
@@ -60,6 +75,31 @@
     }
     EXPECT_EQ(fatalOf([&] { t.get(3000); }), "runtime error: string index out of range");
     EXPECT_EQ(fatalOf([&] { t.get(-1); }), "runtime error: string index out of range");
+}
+
+// An adopted text belongs to the table: what becomes of the string it came
+// from does not reach the entry, and an equal literal does not stand in for it.
+TEST(StringBuilding, AdoptedTextsAreEntriesOfTheirOwn) {
+    StringTable t;
+    t.assign({"lit", "a literal that is long enough for the heap"});
+    for (int32_t literal = 0; literal < t.fixedCount(); ++literal) {
+        const std::string text = t[literal];
+        SCOPED_TRACE(text);
+        const int32_t next = t.size();
+        std::string given = text;
+        const int32_t k = t.adopt(std::move(given));
+        ASSERT_EQ(k, next);
+        const char* const chars = t.c_str(k);
+        EXPECT_NE(chars, t.c_str(literal));
+        // The string it came from, used again.
+        given = "another text that is long enough for the heap";
+        EXPECT_EQ(t.c_str(k), chars);
+        EXPECT_EQ(t[k], text);
+        // The first of the equal entries is the literal.
+        EXPECT_EQ(t.intern(text), literal);
+    }
+    EXPECT_EQ(t.size(), 4);
+    EXPECT_EQ(t.addedCount(), 2);
 }
 
 TEST(StringBuilding, ReleasedPositionsAreTakenAgainLastFirst) {
@@ -90,6 +130,24 @@
     EXPECT_EQ(t.intern("c"), 5);
     EXPECT_EQ(t.addedCount(), 6);
     EXPECT_EQ(t.fixedCount(), 2);
+    // Texts taken over go the same way: a long one and a short one into the
+    // released positions, then a new last entry.
+    t.release(x);
+    t.release(z);
+    const std::string longText = "taken-over-text-long-enough-for-the-heap";
+    EXPECT_EQ(t.adopt(std::string(longText)), z);
+    EXPECT_EQ(t[z], longText);
+    EXPECT_FALSE(t.released(z));
+    EXPECT_TRUE(t.released(x));
+    EXPECT_EQ(t.intern(longText), z);
+    EXPECT_EQ(t.adopt("s"), x);
+    EXPECT_EQ(t[x], "s");
+    EXPECT_FALSE(t.released(x));
+    EXPECT_EQ(t.intern("s"), x);
+    EXPECT_EQ(t.adopt("last"), 6);
+    EXPECT_EQ(t.intern("last"), 6);
+    EXPECT_EQ(t.addedCount(), 9);
+    EXPECT_EQ(t.size(), 7);
 }
 
 // Releasing the unmarked entries at once leaves the table as release called
@@ -121,6 +179,16 @@
     EXPECT_EQ(b.intern("lit7"), 7);
     EXPECT_EQ(a.intern(std::to_string(999 - 300)), b.intern(std::to_string(999 - 300)));
     EXPECT_EQ(a.intern("4"), b.intern("4"));  // released: a new entry in both
+    // Texts taken over, long and short by turns: the same positions in both.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = (i % 2 == 0 ? "text taken over by the table " : "t") + std::to_string(i);
+        const int32_t k = a.adopt(std::string(text));
+        ASSERT_EQ(b.adopt(std::string(text)), k);
+        ASSERT_EQ(a[k], text);
+        ASSERT_EQ(b[k], text);
+        ASSERT_EQ(b.intern(text), k);
+    }
     for (int i = 0; i < 800; ++i) ASSERT_EQ(a.appendChar('x'), b.appendChar('x'));
     // Nothing past the literals: nothing released.
     StringTable c;
